When the server stores an uploaded file but its answer never arrives, because the connection breaks, the request times out or a gateway answers 502 or 504, the upload is reported as failed. For a chunked upload the saved transfer also gets an error counted against it. The next run then finds the file changed on both sides. Before reporting a failure in these cases, the client should check whether the server already holds what was sent, allowing a chunked upload a few seconds to be joined. If it does, record the upload as successful; otherwise keep today's error, status and request id.

transferDone receives the answer to the single PUT and to the MOVE that joins the chunks. Any reply error, and any status other than 200, 201 or 204, goes into one failure block. Apart from 412, that block treats everything alike: a chunked upload goes to chunkedFailed and a single PUT ends with NormalError.

That is right when the server has refused the request, but not when nobody knows what the server did. A connection that closes after the last byte, a timeout, or a 504 from a gateway in front of a slow server says that the answer is missing. It does not say that the file is missing. The MOVE is the likeliest victim, because the server probably needs longest to answer when it has to join a large file.

The cost falls on the next run. The server has a new ETag, the journal still has the old state, and the local file differs from the journal as well, so both sides look changed. The journal's own notes describe the same situation after a kill between a transfer and its record. Equal contents should sort it out, but it takes work that one small request can save.

The class already has the means to decide. judgeListing compares a listed entry with what was sent: first the size, then a checksum of the same type, then the modification time. fetchEtag already asks for this one file and builds an entry from the answer. So I want to reuse both instead of inventing a second test for whether the upload arrived.

fetchEtag's request and its conversion of properties therefore move into file-local functions. askForEntry sends the request, hands over the entry or a null pointer, and can ask again after a pause. fetchEtag becomes a caller that asks once. It still takes the entry's tag unless the verdict is NotOurs, and it still records an empty tag when the request fails.

After a lost answer I have to be stricter than fetchEtag, which knows that the upload succeeded and can live with Unknown. Here only Ours may count. No Date from a successful answer is available, so serverFrom stays 0 and the write-time window proves nothing. The evidence has to be the checksum or the modification time, together with the size.

For an update there is one more check. If the entry still has the ETag that the upload was conditional on, the server has not written anything, whatever its size and time say. The same goes for a missing entry or one without a tag. In those cases it makes sense to ask again. Once the tag has changed and the entry is still not recognisably ours, asking again would add nothing, so the upload fails at once.

A MOVE may still be running on the server when its answer is lost, so its target is asked for up to four times, with pauses of 1, 2 and 4 seconds. A single PUT is asked about once, without a pause, since its file is probably finished soon after its body. In the worst case a failed chunked upload is reported about seven seconds later, plus the time of the requests themselves. I think that is acceptable compared with sending a large file again.

Not every failure deserves the question. answerLost accepts 502 and 504, and a fixed list of network errors when there is no status or a success status whose reply broke off. A refused connection or an unknown host never reached the server, and a 403 or 507 is a real answer, so all of these fail immediately. OperationCanceledError is on the list because a job's timeout aborts its reply. A user's abort is handled earlier in transferDone and never gets that far.

Take an update of 25 bytes with modification time 500 and old ETag a1, sent in chunks, whose MOVE gets a 504 although the server has joined the file. Today the item ends as an error with status 504, and the error count of a fresh transfer goes from 0 to 1. With the change, an entry with ETag b2, 25 bytes and time 500 is judged Ours. The saved transfer is cleared, the status is reset to 0, and the upload is recorded with b2. If all four entries still say a1, the outcome is today's: status 504 and an error count of 1.

For a new file sent with a single PUT over a connection that closes early, the request for its entry gives a 404. askForEntry hands over a null pointer, this was the only attempt, and the same error text as today is reported. The difference is one extra request.

By the time the request for the entry has ended, the original reply and its job are probably deleted. chunkedFailed currently reads the status and request id from them, so calling it late would overwrite both with nothing. It therefore accepts a null reply and leaves the item's values alone. transferDone has already stored them at its start, so its ordinary failures can use the same route without any difference in the result.

The steps after a success are needed from two places now, so I gather them in a local lambda, settle, which takes the tag and the file id. A new private method would need the header, and nothing else calls for changing it. A checksum still being computed keeps working: settle sets _transferSucceeded, and checksumComputed continues when the header arrives. The checksum is read again for each verdict, because it may have arrived since the PUT ended. The local file is checked for changes inside settle, so an edit made during the pauses is noticed too.

A test should have the server carry out the PUT or MOVE and then drop the answer, and expect Success, the server's ETag in the record and no saved transfer. Its counterparts should leave the old entry in place, return a foreign entry, and abort during a pause. One thing still has to be checked: PropfindJob offers no way into the transfer lane, so these requests run beside it while the job probably keeps its place. Each is a single Depth 0 request, so I expect that to be harmless.

@@ -4,7 +4,8 @@
  * after chunk and ends with a MOVE. PUT and MOVE both end in transferDone; recordTransfer then
  * settles the ETag and finishWithEtag writes the record. The checksum may arrive before, during or
  * after the transfer, so _transferStarted, _assembleWaiting and _transferSucceeded tell whichever
- * finishes last to go on.
+ * finishes last to go on. When the answer to the PUT or the MOVE is lost, transferDone looks at the
+ * server's entry of the file before it calls the upload failed.
  */
 #include "propagation/propagateupload.h"
 
@@ -30,8 +31,11 @@
 #include <QMap>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QVariantMap>
 #include <QtMath>
+
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcUpload, "corvane.sync.propagator.upload", QtInfoMsg)
 
@@ -49,6 +53,81 @@
 int statusOf(QNetworkReply *reply)
 {
     return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+}
+
+// A MOVE's answer can get lost while the server still joins the chunks, so its target is asked for
+// this often, with pauses of 1, 2 and 4 seconds.
+constexpr int asksAfterMove = 4;
+constexpr int firstPauseMs = 1000;
+
+// Whether a failed request may have been carried out all the same: a gateway gave up waiting for the
+// server, or the connection ended before the whole answer was here. A connection that was never made
+// and a refusal by the server are no lost answers.
+bool answerLost(QNetworkReply *reply)
+{
+    const int status = statusOf(reply);
+    if (status == 502 || status == 504)
+        return true;
+    if (status != 0 && (status < 200 || status > 299))
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // a job's time-out aborts its reply
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A property with several children comes as a list, but fromProperties takes one text for each name,
+// so the parts are joined with spaces: A and B become "A B".
+QMap<QString, QString> textProperties(const QVariantMap &values)
+{
+    QMap<QString, QString> properties;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        QStringList texts;
+        if (it.value().typeId() == QMetaType::QVariantList) {
+            for (const QVariant &child : it.value().toList())
+                texts.append(child.toString());
+        } else {
+            texts.append(it.value().toString());
+        }
+        properties.insert(it.key(), texts.join(QLatin1Char(' ')));
+    }
+    return properties;
+}
+
+// Gets the file's entry, or null when the request failed, and whether it was the last attempt.
+// Returns false to have the server asked again.
+using EntryCallback = std::function<bool(const SyncFileItemPtr &listed, bool lastTime)>;
+
+// Asks the server for this one file, at most the given number of times; each pause is twice as long as
+// the one before. Nothing is called back once owner is deleted.
+void askForEntry(QObject *owner, Propagator *propagator, const QString &file, int times, int pauseMs,
+    const EntryCallback &answered)
+{
+    auto *job = new PropfindJob(propagator->account(), propagator->davPath(file), owner);
+    job->setProperties({"resourcetype", "getlastmodified", "getcontentlength", "getetag", Dav::serverProperty("fileid"),
+        Dav::serverProperty("id"), Dav::serverProperty("checksums")});
+    const auto take = [=](const SyncFileItemPtr &listed) {
+        const bool lastTime = times <= 1;
+        if (answered(listed, lastTime) || lastTime)
+            return;
+        QTimer::singleShot(pauseMs, owner,
+            [=] { askForEntry(owner, propagator, file, times - 1, pauseMs * 2, answered); });
+    };
+    QObject::connect(job, &PropfindJob::result, owner, [file, take](const QVariantMap &values) {
+        take(SyncFileItem::fromProperties(file, textProperties(values), RemotePermissions::UseMountRootProperty));
+    });
+    QObject::connect(job, &PropfindJob::finishedWithError, owner,
+        [take](QNetworkReply *) { take(SyncFileItemPtr()); });
+    job->start();
 }
 } // namespace
 
@@ -441,10 +520,13 @@
 
 // Common end for a failed listing, MKCOL, chunk or MOVE. The count is kept in the journal and so
 // adds up over runs: after the third failure startChunked no longer resumes the transfer.
+// Without a reply the item keeps the status and request id it already has.
 void PropagateUpload::chunkedFailed(QNetworkReply *reply, const QString &error)
 {
-    _item->_httpErrorCode = statusOf(reply);
-    _item->_requestId = _job ? _job->requestId() : QByteArray();
+    if (reply) {
+        _item->_httpErrorCode = statusOf(reply);
+        _item->_requestId = _job ? _job->requestId() : QByteArray();
+    }
     // The chunks on the server stay for the next run, but only for a few failed attempts.
     ++_uploadInfo._errorCount;
     _propagator->journal()->setUploadInfo(_item->_file, _uploadInfo);
@@ -456,8 +538,49 @@
     return _job ? _job->reply() : nullptr;
 }
 
+// The answer says whether the server holds the upload. If it is lost, the server's entry of the file
+// has to say so; the two lambdas are shared because that is known only after further requests.
 void PropagateUpload::transferDone(QNetworkReply *reply)
 {
+    // Goes on once the server is known to hold the upload.
+    const auto settle = [this](const QByteArray &etag, const QByteArray &fileId) {
+        // The chunks have been joined, so an empty info replaces the saved transfer and a later run
+        // does not try to resume it.
+        if (_chunked)
+            _propagator->journal()->setUploadInfo(_item->_file, SyncJournalDb::UploadInfo());
+        _changedDuringUpload = FileSystem::fileChanged(_file.fileName(), _item->_size, _item->_modtime);
+        _file.close();
+        _answerEtag = etag;
+        _answerFileId = fileId;
+        // Has to be set before checksumComputed is called below, which goes on to recordTransfer only
+        // if it is true.
+        _transferSucceeded = true;
+        if (_readChecksum) {
+            if (_body && _body->checksumComplete()) {
+                checksumComputed(_readChecksum->header());
+                return;
+            }
+            // The network did not read the body through (it cannot have sent less, so this is a
+            // transport that reads elsewhere): the file is read once more.
+            auto *checksum = new ComputeChecksum(this);
+            connect(checksum, &ComputeChecksum::done, this, [this, checksum](const QByteArray &header) {
+                checksum->deleteLater();
+                checksumComputed(header);
+            });
+            checksum->start(_file.fileName(), ComputeChecksum::uploadType(_propagator->account()->capabilities()));
+            return;
+        }
+        // A PUT sent before its checksum was known waits for it here.
+        if (!_checksumHeader.isEmpty())
+            recordTransfer();
+    };
+    // The item has the answer's status and request id by then; the reply may be gone.
+    const auto fail = [this](const QString &error) {
+        if (_chunked)
+            chunkedFailed(nullptr, error);
+        else
+            done(SyncFileItem::NormalError, error);
+    };
     const int status = statusOf(reply);
     _item->_httpErrorCode = status;
     _item->_requestId = _job ? _job->requestId() : QByteArray();
@@ -480,21 +603,38 @@
                                                       : tr("The file changed on the server meanwhile"));
             return;
         }
-        if (_chunked) {
-            chunkedFailed(reply, error);
-            return;
-        }
-        done(SyncFileItem::NormalError, error);
-        return;
-    }
-    // The chunks have been joined, so an empty info replaces the saved transfer and a later run
-    // does not try to resume it.
-    if (_chunked)
-        _propagator->journal()->setUploadInfo(_item->_file, SyncJournalDb::UploadInfo());
-    _changedDuringUpload = FileSystem::fileChanged(_file.fileName(), _item->_size, _item->_modtime);
-    _file.close();
-    _answerEtag = cleanEtag(reply->rawHeader("ETag"));
-    _answerFileId = reply->rawHeader("OC-FileId");
+        if (!answerLost(reply)) {
+            fail(error);
+            return;
+        }
+        qCInfo(lcUpload) << "The answer to the upload of" << _item->_file << "was lost; looking at the server's file";
+        _sent.modtime = _item->_modtime;
+        askForEntry(this, _propagator, _item->_file, _chunked ? asksAfterMove : 1, firstPauseMs,
+            [this, settle, fail, error](const SyncFileItemPtr &listed, bool lastTime) {
+                if (isFinished())
+                    return true;
+                if (_aborted) {
+                    done(SyncFileItem::SoftError, tr("Aborted"));
+                    return true;
+                }
+                // The ETag the upload was conditional on means that nothing was written, whatever the
+                // size and the time say.
+                const bool unwritten = !listed || listed->_etag.isEmpty()
+                    || (_item->_instruction != InstructionNew && listed->_etag == _item->_etag);
+                if (unwritten && !lastTime)
+                    return false;
+                _sent.checksumHeader = _checksumHeader; // may have arrived since the PUT ended
+                // Unlike in fetchEtag, Unknown is not enough: the upload itself is in doubt.
+                if (unwritten || judgeListing(_sent, listed.data()) != Listed::Ours) {
+                    fail(error);
+                    return true;
+                }
+                _item->_httpErrorCode = 0;
+                settle(listed->_etag, listed->_fileId);
+                return true;
+            });
+        return;
+    }
     _sent.modtime = _item->_modtime;
     _sent.modtimeKept = reply->rawHeader("X-OC-MTime").compare("accepted", Qt::CaseInsensitive) == 0;
     const qint64 answered = SyncFileItem::parseHttpDate(QString::fromLatin1(reply->rawHeader("Date")));
@@ -504,31 +644,12 @@
         _sent.serverFrom = answered - slack;
         _sent.serverTo = answered + slack;
     }
-    // Has to be set before checksumComputed is called below, which goes on to recordTransfer only
-    // if it is true.
-    _transferSucceeded = true;
-    if (_readChecksum) {
-        if (_body && _body->checksumComplete()) {
-            checksumComputed(_readChecksum->header());
-            return;
-        }
-        // The network did not read the body through (it cannot have sent less, so this is a
-        // transport that reads elsewhere): the file is read once more.
-        auto *checksum = new ComputeChecksum(this);
-        connect(checksum, &ComputeChecksum::done, this, [this, checksum](const QByteArray &header) {
-            checksum->deleteLater();
-            checksumComputed(header);
-        });
-        checksum->start(_file.fileName(), ComputeChecksum::uploadType(_propagator->account()->capabilities()));
-        return;
-    }
-    // A PUT sent before its checksum was known waits for it here.
-    if (!_checksumHeader.isEmpty())
-        recordTransfer();
-}
-
-// Runs once both the transfer and the checksum are complete, whichever came last. An ETag in the
-// answer is taken directly; otherwise the decision waits for the listing.
+    settle(cleanEtag(reply->rawHeader("ETag")), reply->rawHeader("OC-FileId"));
+}
+
+// Runs once both the transfer and the checksum are complete, whichever came last. An ETag from the
+// answer, or from the entry that stood in for a lost one, is taken directly; otherwise the decision
+// waits for the listing.
 void PropagateUpload::recordTransfer()
 {
     _sent.checksumHeader = _checksumHeader;
@@ -593,40 +714,17 @@
 // etagListed it settles for Unknown, so no further request follows.
 void PropagateUpload::fetchEtag()
 {
-    auto *job = new PropfindJob(_propagator->account(), _propagator->davPath(_item->_file), this);
-    job->setProperties({"resourcetype", "getlastmodified", "getcontentlength", "getetag", Dav::serverProperty("fileid"),
-        Dav::serverProperty("id"), Dav::serverProperty("checksums")});
-    connect(job, &PropfindJob::result, this, [this](const QVariantMap &values) {
+    askForEntry(this, _propagator, _item->_file, 1, firstPauseMs, [this](const SyncFileItemPtr &listed, bool) {
         if (isFinished())
-            return;
-        QMap<QString, QString> properties;
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            QStringList texts;
-            // A property with several children comes as a list, but fromProperties takes one text
-            // for each name, so the parts are joined with spaces: A and B become "A B".
-            if (it.value().typeId() == QMetaType::QVariantList) {
-                for (const QVariant &child : it.value().toList())
-                    texts.append(child.toString());
-            } else {
-                texts.append(it.value().toString());
-            }
-            properties.insert(it.key(), texts.join(QLatin1Char(' ')));
-        }
-        const SyncFileItemPtr listed = SyncFileItem::fromProperties(_item->_file, properties,
-            RemotePermissions::UseMountRootProperty);
-        // Asked alone, the file's entry is taken unless it shows another write.
-        if (judgeListing(_sent, listed.data()) == Listed::NotOurs)
+            return true;
+        // Asked alone, the file's entry is taken unless it shows another write. Without an entry the
+        // file is uploaded, but its ETag is unknown: an empty one makes the next run compare contents.
+        if (!listed || judgeListing(_sent, listed.data()) == Listed::NotOurs)
             finishWithEtag(QByteArray(), QByteArray());
         else
             finishWithEtag(listed->_etag, listed->_fileId);
+        return true;
     });
-    connect(job, &PropfindJob::finishedWithError, this, [this](QNetworkReply *) {
-        if (isFinished())
-            return;
-        // Uploaded, but its ETag is unknown: an empty one makes the next run compare contents.
-        finishWithEtag(QByteArray(), QByteArray());
-    });
-    job->start();
 }
 
 // Last step of an upload that reached the server. An empty fileId keeps the id the item already
